The tests of the ad facade check its guards too narrowly. The project and placement switches are tried only with a network placement, so a cross-promotion or mixed request that slips past them goes unnoticed. The case named for the icon and the video never asks for the video. Please cover every placement kind for the two switches, for the ads-off flag, for a wrapper that is not initialised and for a missing wrapper. A failure should say which kind it concerns. Also pin that refused mixed requests leave the cross-promotion rotation where it was.

The facade has several guards between a screen's request and an ad: the project switch, the placement's own switch, the player's ads-off flag, and the existence and readiness of the mediation wrapper. A placement comes in three kinds, Network, CrossPromo and Both, and each kind probably takes its own path once the switches are passed. A guard is only as good as the narrowest path it covers, so the tests have to vary the kind as well as the guard.

At present the switch test does not do this. Its loop sets EnableAdvertisements from the row, calls ShowAds with PlacementTypes::Network, and then checks the log lines and that _Privacy is unset. The rows vary the two switches, but the kind is fixed. Nor does the loop look at the calls that reached the network or the cross-promotion fake, although the point of a refusal is that nothing gets there.

Take a CrossPromo request with EnableAdvertisements false. The present loop never makes it. If someone made the project switch, where it stands, apply only to network placements, all three rows would still pass, while the game would show cross-promotion in a project with ads turned off. With the new loop the same row sends all three kinds, and the CrossPromo request has to produce the line "Ads are turned off for this Project !" and leave both call records empty.

The ads-off test already goes through the three kinds, but in a bare loop with the checks after it. Should a line appear in the log there, the failure does not tell which of the three requests wrote it. That loop is nevertheless the right model: it shows which kinds matter and that ShowAds is the door to use for all of them.

So I generalise that loop into a fixture helper, ShowEachKind. It takes the placement's use flag and a check, sends one LevelComplete request per kind and runs the check after each. A SCOPED_TRACE built with EnumName puts the kind into the message of any check that fails, for example "placement kind Both". EnumName comes from the shared vocabulary header, which the fixture's own headers already bring in, so no new include is needed.

A value-parameterised suite would be the other obvious way to vary the kind. I decide against it because it needs a second fixture class and an instantiation, and the switch test would have to cross the kinds with its table of rows. A helper that takes a lambda keeps each guard's expectations in one test body, next to the set-up that explains them.

The second helper, ExpectNothingReached, checks that both call records are empty. It is stricter than asking for interstitials alone, since a refused request should not touch the banner either. I use it only for requests that are refused before the readiness guard. Once initialisation has been started, the wrapper may have its own reasons to talk to the network, so there I ask only that no interstitial is shown.

The uninitialised wrapper gets a test of its own. Each kind has to log "DaroRorazarad Instance Not Initialized !" and show nothing. The wrapper documents that Initialize adds the consent step once and that later calls do nothing, so _Privacy proves something only for the first of the three requests. For the second and third it is the log line that shows the guard was reached, and the comment above the test says so.

I use Contains for that line instead of an exact list. A cross-promotion request can fall back to the network, and whether the guard is then met once or twice is a detail I do not want to fix here. The same reasoning applies to the missing wrapper: each kind must log "DaroRorazarad Instance Not Available !", and the network must not receive ShowInterstitial(). The stricter claim about one warning per call stays with the calls that the test already makes.

The missing-wrapper case has two traps. First, the IsRewardVideoAvailable query comes just before my requests and may write a line of its own. I therefore clear the log first, or the Network request could pass on a stale warning. Second, the cross-promotion fake is a component on the same object as the wrapper, so it goes when that object is destroyed. The check there must read only the network's record, and ExpectNothingReached would be a mistake.

The test IconAndVideoTestTheCrossPromotionSwitchAfterReadiness promises two widgets, yet the lines around the icon request call only ShowCrosspromoIcon and then turn to the native ad. I add the video with the switch still off and the wrapper still not ready. By then the icon has already set _Privacy, so that pointer cannot show where the video went. I read the log after the icon, which should also empty it, and then expect the not-initialised line again after ShowCrosspromoVideo. The later reset and the native ad's check keep their meaning.

The mixed kind has state, which makes a wrong refusal costlier there. If a refused request advanced VeltoAdsConditionalCounter, the player would silently lose a turn of the rotation. The new test sends one mixed request against each of the project switch, the placement switch and the RemoveAds flag, and expects the counter to be 0 and nothing to have reached either side. Then it allows one request and expects a cross-promotion interstitial and a counter of 1.

That last step relies on a fresh record standing at 0 and on 0 being a cross-promotion turn, which the existing rotation test probably pins already. It adds something the counter alone does not: it shows that the turn is still usable after three refusals. RemoveAds is put back to false within the test, since the final request has to get through. The switches need no other restoring, provided the fixture's constructor sets them for each test, as it appears to.

In the switch test, one comment says that the guard order is visible in the check at the end of the loop. With the checks running after every request that is no longer accurate, so I reword it. Nothing in the facade changes, and every expectation now in these tests remains. The one thing to confirm is that FacadeLines() and Interstitials() empty what they read, because the checks per kind depend on a clean record for the next request.

@@ -81,6 +81,25 @@
     return shown;
   }
 
+  // Sends one request through ShowAds for each kind of placement and runs the check after every
+  // one. A check that expects something in a record has to empty it as well, so that the next kind
+  // is not judged by the answer to this one.
+  template <typename Check>
+  void ShowEachKind(bool use, Check check) {
+    for (PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both}) {
+      // Puts the kind into the message of a check that fails.
+      SCOPED_TRACE("placement kind " + VeltoInteractive::EnumName(type));
+      AdsManager::ShowAds(AdPlacements(use, PlacementNames::LevelComplete, type));
+      check();
+    }
+  }
+  // Stricter than an empty Interstitials(): no call of any sort, banner calls included, has come
+  // through to either side. Both records are left as they are.
+  void ExpectNothingReached() const {
+    EXPECT_THAT(network.calls, IsEmpty());
+    EXPECT_THAT(crossPromo->calls, IsEmpty());
+  }
+
   sr_test::ReturningPlayer recorded;
   // A reference into the member above, so the two must keep this order of declaration.
   engine::services::FakeAdMediation& network = recorded.network;
@@ -105,14 +124,17 @@
       {true, false, {"Ads are turned off for this Placement !"}},
   };
   // With the wrapper marked as not ready, a request that got as far as the readiness guard would
-  // begin the consent step and set _Privacy. That makes the guard order visible in the check at
-  // the end of the loop.
+  // begin the consent step and set _Privacy. That makes the guard order visible in the check of
+  // _Privacy after each request. The switches do not depend on the kind of placement, so every
+  // row is tried with all of them.
   wrapper->IsInitialized = false;
   for (const Case& c : cases) {
     DAZSettings::Instance().EnableAdvertisements = c.advertisements;
-    AdsManager::ShowAds(AdPlacements(c.use, PlacementNames::LevelComplete, PlacementTypes::Network));
-    EXPECT_EQ(FacadeLines(), c.lines);
-    EXPECT_FALSE(wrapper->_Privacy) << "no initialisation is started by a refused request";
+    ShowEachKind(c.use, [&] {
+      EXPECT_EQ(FacadeLines(), c.lines);
+      EXPECT_FALSE(wrapper->_Privacy) << "no initialisation is started by a refused request";
+      ExpectNothingReached();
+    });
   }
 }
 
@@ -175,14 +197,40 @@
   EXPECT_EQ(SaveData::Instance()->VeltoAdsConditionalCounter, 5);
 }
 
+// A refused mixed request must not use up a turn. The counter starts at 0, where the next mixed
+// request is a cross-promotion, so a step taken by a refused request would show in the counter and
+// in the kind of the interstitial that follows.
+TEST_F(AdsManagerTest, RefusedMixedRequestsLeaveTheRotationWhereItWas) {
+  const AdPlacements mixed(true, PlacementNames::LevelComplete, PlacementTypes::Both);
+
+  // One refusal by each of the project switch, the placement switch and the RemoveAds flag.
+  DAZSettings::Instance().EnableAdvertisements = false;
+  AdsManager::ShowAds(mixed);
+  DAZSettings::Instance().EnableAdvertisements = true;
+  AdsManager::ShowAds(AdPlacements(false, PlacementNames::LevelComplete, PlacementTypes::Both));
+  SaveData::Instance()->RemoveAds = true;
+  AdsManager::ShowAds(mixed);
+  SaveData::Instance()->RemoveAds = false;
+  EXPECT_EQ(SaveData::Instance()->VeltoAdsConditionalCounter, 0);
+  ExpectNothingReached();
+
+  // The first request that is let through takes the turn that was waiting.
+  AdsManager::ShowAds(mixed);
+  EXPECT_THAT(Interstitials(), ElementsAre("cross-promotion"));
+  EXPECT_EQ(SaveData::Instance()->VeltoAdsConditionalCounter, 1);
+}
+
 // The wrapper is left not ready on purpose. A call that slipped past the RemoveAds flag would
 // reach the readiness guard, which logs a line and starts the consent step, so the empty log and
 // the unset _Privacy together show that every call in the first half stopped at the flag.
 TEST_F(AdsManagerTest, RemoveAdsSilencesPaidAndNativeAdsButNotTheIcon) {
   SaveData::Instance()->RemoveAds = true;
   wrapper->IsInitialized = false;
-  for (PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both})
-    AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, type));
+  // Checked after each kind, so that a failure names the kind that slipped past the flag.
+  ShowEachKind(true, [&] {
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    ExpectNothingReached();
+  });
   AdsManager::ShowBanner(PlacementNames::MainMenu);
   AdsManager::ShowCrosspromoNativeAd();
   AdsManager::HideCrosspromoNativeAd();
@@ -210,6 +258,18 @@
   EXPECT_THAT(Interstitials(), IsEmpty());
 }
 
+// A request that comes through ShowAds meets the same guard, whatever its kind. The consent step
+// is added only once, so from the second kind on it is the log line that shows the guard was
+// reached.
+TEST_F(AdsManagerTest, NotInitialisedWrapperShowsNothingForAnyKindOfPlacement) {
+  wrapper->IsInitialized = false;
+  ShowEachKind(true, [&] {
+    EXPECT_THAT(FacadeLines(), Contains("DaroRorazarad Instance Not Initialized !"));
+    EXPECT_TRUE(wrapper->_Privacy) << "the consent step stays once it is added";
+    EXPECT_THAT(Interstitials(), IsEmpty());
+  });
+}
+
 // With cross-promotion off and the wrapper not ready, _Privacy tells which guard a call met first.
 // The icon reaches the readiness guard and sets it, although its own switch is off.
 TEST_F(AdsManagerTest, IconAndVideoTestTheCrossPromotionSwitchAfterReadiness) {
@@ -217,6 +277,11 @@
   wrapper->IsInitialized = false;
   AdsManager::ShowCrosspromoIcon();
   EXPECT_TRUE(wrapper->_Privacy);
+  EXPECT_THAT(FacadeLines(), Contains("DaroRorazarad Instance Not Initialized !"));
+
+  // So does the video. _Privacy is already set by the icon, so here the guard is told by its line.
+  AdsManager::ShowCrosspromoVideo();
+  EXPECT_THAT(FacadeLines(), Contains("DaroRorazarad Instance Not Initialized !"));
 
   // The native ad tests it first.
   wrapper->_Privacy.reset();
@@ -241,6 +306,15 @@
                           "DaroRorazarad Instance Not Available !"));
   // The query has a plain answer even without a wrapper: no video is available.
   EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
+
+  // Placements of every kind are warned about too. The query above may have logged a line, which
+  // must not count for the first of them. The cross-promotion fake went with the wrapper's object,
+  // so only the network's record can be read here.
+  log.Clear();
+  ShowEachKind(true, [&] {
+    EXPECT_THAT(FacadeLines(), Contains("DaroRorazarad Instance Not Available !"));
+    EXPECT_THAT(network.calls, Not(Contains("ShowInterstitial()")));
+  });
 }
 
 TEST_F(AdsManagerTest, ForwardsBannerRewardedVideoAndWidgetRequests) {
